The hits in the Find dialog's result list can only be used by double-clicking them. There is no way to take them out of the dialog as text, and the list gives no keyboard way to jump to the selected hit. Please give the result list a context menu, available from the mouse and the keyboard, which shows the hit in the main window, copies that hit's line, or copies the lines of all hits found so far. Status lines are not hits and should not be copied. Double-clicking must keep working as it does today.

The result list reacts to one thing at present. In OnCommand, the case for IDC_FIND_RESULTS checks for LBN_DBLCLK and calls OnResultDoubleClick, which reads the selected row, fetches its item data and sends WM_JUMPTOSETTING to the owner window. FindDialogProc leaves its LPARAM unnamed and has no case for WM_CONTEXTMENU, so a right click or the menu key on the list does nothing useful.

Two things are missing as a result. Someone who has searched for a value and wants to keep the hits has to retype them, because a plain list box offers no copying of its own. Someone working from the keyboard can select a row with the arrow keys, but the jump needs a double click. A context menu answers both needs, because Windows sends WM_CONTEXTMENU for the right mouse button and for the menu key or Shift+F10 alike.

I consider adding a Copy button or a Ctrl+C key instead. A button needs a control in the dialog template, and a key needs the list box subclassed or a style in the template. A popup menu can be built at run time with CreatePopupMenu and AppendMenuA, so it stays inside this code. TranslateMenuItems from plugin/host.h already translates a menu in place, so the texts can be plain English here.

The menu has three commands: show, copy, and copy all. I give them the numbers 2001 to 2003, because menu commands arrive through WM_COMMAND just as control notifications do. The control numbers in res/resource.h stay below 2001 and the existing menu commands start at 40001, so these three collide with neither. Show is the default item, since a double click does the same thing.

I let TrackPopupMenu post the command rather than return it. While the menu is open, messages continue to be handled: the worker's batches can append rows, and the dialog itself could be destroyed. With a posted WM_COMMAND, nothing about the row has to be remembered across the menu. ShowSelectedHit and CopySelectedHit read the selection when the command arrives, and if the dialog is gone the only work left after TrackPopupMenu is DestroyMenu.

What counts as a hit is already defined by the item data. OnResultDoubleClick and FreeSearchResults both treat 0 and LB_ERR as a row without a SearchResult. A third and fourth copy of that test would be awkward, so I put it in ResultAt, which returns the record or nullptr, and let both existing users go through it. FreeSearchResults still passes over the same rows and still sets the item data back to 0 after freeing a record.

A right click does not move a list box's selection, so the menu would otherwise act on a row other than the one under the pointer. SelectRowAt therefore selects the clicked row first. The obvious message, LB_ITEMFROMPOINT, has two drawbacks: it answers with the nearest row when the click is in the empty space below the last one, and it returns the index in 16 bits. A search of a whole database can probably exceed 65,535 rows, and row 70000 would come back as 4464.

Instead I take LB_GETTOPINDEX and add the client y coordinate divided by the item height. With the top index at 100, a height of 13 and a click at y 40, the row is 100 + 3, that is 103. If the list holds only 102 rows, 103 is past the end, so the selection is cleared and Show and Copy are greyed. The result does not depend on any 16-bit limit.

From the keyboard, WM_CONTEXTMENU carries -1 for both coordinates. In that case the selection must stay where the arrow keys put it, and the menu opens just below the selected row if that row is fully in view, otherwise at the list's top left corner. The coordinates are signed, because a monitor to the left of the primary one has negative positions, so I use GET_X_LPARAM and GET_Y_LPARAM from windowsx.h rather than LOWORD and HIWORD.

If the list holds no hit at all, for example when only status lines are present, the menu does not open. This also means that Copy all is always meaningful when it is offered. During a running search it copies whatever the list holds at that moment, which is why its text says results and makes no claim that the search has finished.

For the text itself, HitText makes two passes over the rows, first adding up the lengths and then reading the texts. Each hit is allowed its length plus 2 bytes. Two hits of 10 and 12 characters give an allocation of 26 bytes, and the text uses 10 + 2 + 12 plus the zero byte, which is 25. The line break stands between hits only, so copying a single hit gives its line with no break after it. A status line between the two hits adds nothing.

The list's strings are ANSI. Placing them on the clipboard as CF_TEXT leaves the conversion to the locale of the current keyboard layout, which can differ from the code page the list is drawn with. I convert with MultiByteToWideChar and CP_ACP and offer CF_UNICODETEXT, and Windows derives the older format for programs that ask for it. The text is complete before OpenClipboard is called, because EmptyClipboard can send a message to another program's window, and a batch could be appended during that wait.

Ownership of the global memory needs care. Once SetClipboardData succeeds the clipboard owns it, and in every other case CopyHits must free it. The clipboard can be held open by another program, so failure is a normal event. A beep tells the user that the copy did not happen, which matters because the old clipboard contents may still be there and would be pasted unnoticed.

A test should fill the list with a status line, two rows with records and an empty row, send the copy-all command and expect exactly two lines joined by one CR LF. It should also check that WM_CONTEXTMENU from another control is left alone, that a double click still sends WM_JUMPTOSETTING with the same record pointer, and that FreeSearchResults leaves every row's item data at 0.

@@ -1,9 +1,12 @@
 // The Find dialog's procedure: the Search and Stop button, the result list
-// and the jump to a hit. The search itself is search_worker.cpp's.
+// with its context menu, the jump to a hit and the copying of hits. The
+// search itself is search_worker.cpp's.
 //
 // The dialog keeps its state record as its user value; the Search button's
 // user value is the running flag (search_worker.h).
 #include "search/find_dialog.h"
+
+#include <windowsx.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,12 @@
 const UINT_PTR kRedrawTimer = 1;
 const UINT kRedrawDelayMs = 30;
 
+// The commands of the result list's menu. They reach the dialog as WM_COMMAND,
+// like its controls, so they keep clear of the control numbers.
+const int kCommandShowHit = 2001;
+const int kCommandCopyHit = 2002;
+const int kCommandCopyAllHits = 2003;
+
 struct FindDialogState {
     long shownSearch;       // the search whose lines the list shows; 0 before the first
     bool redrawPending;     // lines were added with redrawing off
@@ -40,6 +49,24 @@
 }
 
 HWND Results(HWND dialog) { return GetDlgItem(dialog, IDC_FIND_RESULTS); }
+
+LRESULT SelectedRow(HWND results) { return SendMessageA(results, LB_GETCURSEL, 0, 0); }
+
+// The record of a row of the list; none for a status or empty line and for a
+// row that does not exist. A row with a record is a hit.
+SearchResult* ResultAt(HWND results, LRESULT row) {
+    if (row < 0) return nullptr;
+    LRESULT data = SendMessageA(results, LB_GETITEMDATA, static_cast<WPARAM>(row), 0);
+    return data == LB_ERR ? nullptr : reinterpret_cast<SearchResult*>(data);
+}
+
+bool HasHits(HWND results) {
+    LRESULT count = SendMessageA(results, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        if (ResultAt(results, i)) return true;
+    }
+    return false;
+}
 
 FindDialogState* State(HWND dialog) {
     return reinterpret_cast<FindDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -173,14 +200,130 @@
     StartSearch(dialog, state);
 }
 
-void OnResultDoubleClick(HWND dialog) {
+void ShowSelectedHit(HWND dialog) {
     HWND results = Results(dialog);
-    LRESULT selected = SendMessageA(results, LB_GETCURSEL, 0, 0);
-    if (selected < 0) return;
-    LRESULT data = SendMessageA(results, LB_GETITEMDATA, static_cast<WPARAM>(selected), 0);
+    SearchResult* result = ResultAt(results, SelectedRow(results));
     HWND owner = GetWindow(dialog, GW_OWNER);
-    if (data == 0 || data == LB_ERR || !owner) return;
-    SendMessageA(owner, WM_JUMPTOSETTING, static_cast<WPARAM>(data), 0);
+    if (!result || !owner) return;
+    SendMessageA(owner, WM_JUMPTOSETTING, reinterpret_cast<WPARAM>(result), 0);
+}
+
+// The lines of the hits among the rows from first up to, not including, end,
+// with line breaks between them. Released with free; none when there is no hit
+// or memory ran out.
+char* HitText(HWND results, LRESULT first, LRESULT end) {
+    size_t size = 0;
+    for (LRESULT i = first; i < end; ++i) {
+        if (!ResultAt(results, i)) continue;
+        LRESULT length = SendMessageA(results, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0);
+        size += (length > 0 ? static_cast<size_t>(length) : 0) + 2;    // a line break or the zero byte
+    }
+    if (!size) return nullptr;
+    char* text = static_cast<char*>(malloc(size));
+    if (!text) return nullptr;
+    size_t used = 0;
+    for (LRESULT i = first; i < end; ++i) {
+        if (!ResultAt(results, i)) continue;
+        if (used) {
+            text[used++] = '\r';
+            text[used++] = '\n';
+        }
+        LRESULT length = SendMessageA(results, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text + used));
+        if (length > 0) used += static_cast<size_t>(length);
+    }
+    text[used] = '\0';
+    return text;
+}
+
+// A text as the clipboard takes it. Unicode, converted by the code page the
+// list shows it in: CF_TEXT would go by the keyboard layout's.
+HGLOBAL ClipboardText(const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0) return nullptr;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(length) * sizeof(wchar_t));
+    if (!memory) return nullptr;
+    wchar_t* wide = static_cast<wchar_t*>(GlobalLock(memory));
+    if (!wide) {
+        GlobalFree(memory);
+        return nullptr;
+    }
+    MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// The text is made before the clipboard is opened: emptying it may wait for
+// another program, and a batch of lines may come in meanwhile.
+void CopyHits(HWND dialog, LRESULT first, LRESULT end) {
+    char* text = HitText(Results(dialog), first, end);
+    HGLOBAL memory = text ? ClipboardText(text) : nullptr;
+    free(text);
+    bool taken = false;
+    if (memory && OpenClipboard(dialog)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (taken) return;      // the memory is the clipboard's now
+    if (memory) GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
+}
+
+void CopySelectedHit(HWND dialog) {
+    LRESULT selected = SelectedRow(Results(dialog));
+    if (selected >= 0) CopyHits(dialog, selected, selected + 1);
+}
+
+// Selects the row under a point of the screen, or none where there is no row.
+// LB_ITEMFROMPOINT would give the nearest row instead of none, and only 16
+// bits of its number.
+void SelectRowAt(HWND results, POINT point) {
+    RECT client = {};
+    GetClientRect(results, &client);
+    ScreenToClient(results, &point);
+    LRESULT height = SendMessageA(results, LB_GETITEMHEIGHT, 0, 0);
+    LRESULT row = -1;
+    if (height > 0 && PtInRect(&client, point))
+        row = SendMessageA(results, LB_GETTOPINDEX, 0, 0) + point.y / height;
+    if (row >= SendMessageA(results, LB_GETCOUNT, 0, 0)) row = -1;
+    SendMessageA(results, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+}
+
+// Where the menu opens from the keyboard: below the selected row when that is
+// in view, else at the list's corner.
+POINT KeyboardMenuPoint(HWND results) {
+    POINT point = {};
+    RECT client = {};
+    RECT row = {};
+    GetClientRect(results, &client);
+    LRESULT selected = SelectedRow(results);
+    if (selected >= 0 &&
+        SendMessageA(results, LB_GETITEMRECT, static_cast<WPARAM>(selected), reinterpret_cast<LPARAM>(&row)) != LB_ERR &&
+        row.top >= client.top && row.bottom <= client.bottom)
+        point.y = row.bottom;
+    ClientToScreen(results, &point);
+    return point;
+}
+
+// The chosen command comes back as WM_COMMAND, after the menu has closed; lines
+// may be added, or the dialog may go, while it is open.
+void OpenResultMenu(HWND dialog, LPARAM position) {
+    HWND results = Results(dialog);
+    POINT point = {GET_X_LPARAM(position), GET_Y_LPARAM(position)};
+    if (point.x == -1 && point.y == -1)
+        point = KeyboardMenuPoint(results);
+    else
+        SelectRowAt(results, point);
+    if (!HasHits(results)) return;
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    UINT forSelected = MF_STRING | (ResultAt(results, SelectedRow(results)) ? MF_ENABLED : MF_GRAYED);
+    AppendMenuA(menu, forSelected, kCommandShowHit, "&Show in main window");
+    AppendMenuA(menu, forSelected, kCommandCopyHit, "&Copy");
+    AppendMenuA(menu, MF_STRING, kCommandCopyAllHits, "Copy &all results");
+    SetMenuDefaultItem(menu, kCommandShowHit, FALSE);   // as a double click does
+    TranslateMenuItems(menu);
+    TrackPopupMenu(menu, TPM_RIGHTBUTTON, point.x, point.y, 0, dialog, nullptr);
+    DestroyMenu(menu);
 }
 
 BOOL Initialise(HWND dialog) {
@@ -207,7 +350,16 @@
             DestroyWindow(dialog);
             break;
         case IDC_FIND_RESULTS:
-            if (notification == LBN_DBLCLK) OnResultDoubleClick(dialog);
+            if (notification == LBN_DBLCLK) ShowSelectedHit(dialog);
+            break;
+        case kCommandShowHit:
+            ShowSelectedHit(dialog);
+            break;
+        case kCommandCopyHit:
+            CopySelectedHit(dialog);
+            break;
+        case kCommandCopyAllHits:
+            CopyHits(dialog, 0, SendMessageA(Results(dialog), LB_GETCOUNT, 0, 0));
             break;
     }
 }
@@ -230,14 +382,14 @@
 void FreeSearchResults(HWND results) {
     LRESULT count = SendMessageA(results, LB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT data = SendMessageA(results, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
-        if (data == 0 || data == LB_ERR) continue;
-        free(reinterpret_cast<SearchResult*>(data));
+        SearchResult* result = ResultAt(results, i);
+        if (!result) continue;
+        free(result);
         SendMessageA(results, LB_SETITEMDATA, static_cast<WPARAM>(i), 0);
     }
 }
 
-INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
             return Initialise(dialog);
@@ -247,6 +399,10 @@
         case WM_SEARCHBATCH:
             OnSearchBatch(dialog, reinterpret_cast<SearchBatch*>(wParam));
             return TRUE;
+        case WM_CONTEXTMENU:
+            if (reinterpret_cast<HWND>(wParam) != Results(dialog)) return FALSE;
+            OpenResultMenu(dialog, lParam);
+            return TRUE;
         case WM_TIMER:
             if (wParam == kRedrawTimer && State(dialog)) RedrawResults(dialog, State(dialog));
             return TRUE;
